When a check fails in a Write test, the output says what the check compared but not how the scene got there. The scene also clears the class-wide state as it goes, so the mistakes, counts and pause order are lost. If a check fails during the scene's life, please print the scene's activation, taps and drags in order. Include the screen points, the widget that lay under the finger at each one, and the class-wide values after each step and at the end. Scenes without a new failure should print nothing extra, and gestures should play out as they do now.

A failing Write test currently gives very little to work from. The destructor of `WriteScene` runs one check, that the engine's log holds no errors, and then calls `resetWriteState()`. That reset has to happen, because the static fields outlive the scene, but it also discards the values that would explain the failure. The message of a failed check shows only the two values it compared.

The gestures leave no trace either. `drag` works out a start point and a step count and hands both to `PointerDriver`, and `tap` passes on the centre of the object. If another widget covers that centre, the finger presses the other widget, and the test only notices later, when some counter has not moved. The question I would ask first is what the finger really touched, and today answering it takes a debugger or temporary prints.

The scene is the right place to fix this, because `activate`, `drag` and `tap` all pass through it and its destructor is the last point at which the shared state is intact. I keep a history with one entry per step and print it from the destructor if something failed. The tests themselves need no change, since they call the same functions with the same arguments.

The history could be a member of `WriteScene`, but that would change the class declaration for something no caller needs. I keep it in the anonymous namespace instead. This fits the state it describes, which is class-wide too, so two scenes alive at once would already disturb each other through the constructor's `resetWriteState()`. The constructor clears the history, so a scene starts with an empty one.

Turning a missed press into a failure is tempting, but I decide against it. A test may press a covered or locked widget on purpose, and one of the stage switch tests presses its button a second time during the slide. A strict check could break such a test while the program behaves correctly. Recording what lies under the finger gives the same information and leaves the verdict to the test's own checks.

To find the widget I use `UiSystem::raycast`, which returns the topmost active widget that takes touches, or null. It has to be called before the gesture, because the press may move the object or switch it off. For a drag I look up both ends beforehand, so the entry also names what lies at the target point. That helps because `drag` receives only a point as its target, and the overload that takes an object has already reduced it to its centre.

Take a drag of an object named `Tile` from (640, 360) to (1000, 360). The distance is 360, so `steps` is 45, both now and afterwards. Today nothing about it is kept. With the history, the entry reads `drag Tile from (640, 360) on "Tile" to (1000, 360) on "Slot"`, provided those widgets are on top at the two points. If an object named `Panel` covers the start, the first part ends in `on "Panel"` and the cause is plain. If no widget lies there, it says `on nothing`.

Each entry also carries the shared values as they stand once the gesture has finished. A wrong drop then shows up as a higher `mistakesCounter` on the step that caused it, not just as a total at the end. Changes that come later, while the test runs further frames by itself, appear with the next step or in the closing line. For that reason the report prints the values once more at the end.

Several of these counters are `std::uint8_t`, and an output stream prints that type as a character. A value of 0 would come out as an unprintable byte and 65 as the letter A. Unary plus promotes them to `int`, so they print as 0 and 65. The two text fields go in quotes, because the reset leaves `activaOdesactivaInteraccionConBotones` empty and an empty value without quotes is easy to miss.

The report must also know whether this scene is the one that failed. `HasFailure()` covers the whole test, so a test that builds one scene per case would print a report for every case after the first bad one. I count the failed parts of the running test's result in the constructor and again in the destructor. If two checks have failed before a scene is built and nothing fails during its life, the comparison is 2 against 2 and nothing is printed. One more failure makes it 3 against 2, and the report appears.

The order inside the destructor matters. The comparison comes after the `EXPECT_EQ` on the logged errors, so a scene whose only fault is a logged error is reported as well. It comes before `resetWriteState()`, because otherwise the closing line would show only the cleared values. I write to standard output, where googletest prints its own messages by default, so the report lands beside the failure. Using `ADD_FAILURE` for the text would raise the failure count for something that is not a check.

There is one limit. If an exception escapes the test body, the destructor runs while the stack unwinds, before googletest has recorded the exception as a failure, so no report appears unless a check had already failed. I leave it that way, because the request concerns failed checks. `failedChecks()` also returns 0 when no test is running, since `current_test_info()` is null then, and a scene built outside a test stays silent.

The driver calls keep their arguments, so a gesture takes as many frames as before. The one new call that reaches the engine ahead of a gesture is `raycast`, which is const and probably does no more than refresh a cached layout that the press would need anyway. I would verify the change by temporarily making a check fail after an activation and a drag. The output should then list two numbered steps and the closing values, while a second scene in the same test without a failure of its own adds nothing. A permanent test would have to capture standard output around a deliberate failure, which seems too much machinery for a diagnostic aid.

@@ -3,7 +3,8 @@
  * and ready-made tiles and slots. The constructor clears the class-wide state, starts an engine
  * and lets the test fill a group that is then switched off; activate() switches it on. Drags and
  * taps turn objects into screen points and hand them to a pointer driver, which steps the engine.
- * The destructor checks the log for errors and clears the shared state again.
+ * The destructor checks the log for errors and clears the shared state again. If a check failed
+ * while the scene lived, it first prints the steps the test took and the shared state after each.
  */
 #include "tests/write/WriteScene.h"
 
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace perico::test {
 
 namespace {
@@ -42,6 +47,65 @@
     auto& label = scene.createInterfaceObject("Texto", &parent).addComponent<Text>();
     label.setText(text);
     label.setColor(Color::black());
+}
+
+// What the test did with the scene, an entry for each step, kept for printFailureReport().
+std::vector<std::string> history;
+// Failed checks of the running test when the scene was built, so a scene built after a failure does
+// not report that failure as its own.
+int failuresBefore = 0;
+
+int failedChecks() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPart(i).failed()) ++failed;
+    return failed;
+}
+
+// The fields that resetWriteState() clears. The plus signs turn byte counters into ints, as a
+// stream would print the bytes as characters.
+std::string stateText() {
+    std::ostringstream out;
+    out << std::boolalpha
+        << "ActivadorNextsSilabas=" << +ArrastraSilabasParaFormarPalabra::ActivadorNextsSilabas
+        << " activaAnimacionPerico=" << +PericoDiceOracionHaEscribir::activaAnimacionPerico
+        << " tocoPericoEscribeOracion=" << PericoDiceOracionHaEscribir::tocoPericoEscribeOracion
+        << " cambiaColoresSilabasOracionCompleta="
+        << +PericoDiceOracionHaEscribir::cambiaColoresSilabasOracionCompleta
+        << " interruptorCompruebaRespuesta=" << +TocaSilabasParaFormarOracion::interruptorCompruebaRespuesta
+        << " mistakesCounter=" << +ControlDeAprendizaje::mistakesCounter
+        << " ActivoInactivoMenuAtrasAjustesInicio=\""
+        << ApareceDesapareceAjustesPlanetas::ActivoInactivoMenuAtrasAjustesInicio << '"'
+        << " activaOdesactivaInteraccionConBotones=\""
+        << mensajesParaMostrarAlCargarEscena::activaOdesactivaInteraccionConBotones << '"';
+    return out.str();
+}
+
+// A screen point and the widget that a finger would touch there.
+std::string touchText(const UiSystem& ui, Vec2 at) {
+    const SceneObject* hit = ui.raycast(at);
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ") on ";
+    if (hit)
+        out << '"' << hit->name() << '"';
+    else
+        out << "nothing";
+    return out.str();
+}
+
+// Called once the step is done, so the state shows what the step led to.
+void recordStep(const std::string& step) {
+    history.push_back(step + "\n     " + stateText());
+}
+
+void printFailureReport() {
+    std::cout << "Steps of the write scene in which a check failed:\n";
+    for (std::size_t i = 0; i < history.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << history[i] << '\n';
+    std::cout << "  At the end:\n     " << stateText() << std::endl;
 }
 
 } // namespace
@@ -70,6 +134,8 @@
 }
 
 WriteScene::WriteScene(Builder build) {
+    history.clear();
+    failuresBefore = failedChecks();
     resetWriteState();
     test.start("LeccionMaMeMiMoMu", [this, build](Scene& scene) {
         SceneObject& canvas = makeCanvas(scene);
@@ -87,11 +153,15 @@
     // Members are destroyed after this body, so the engine's log can still be read here. A failure
     // counts against the test that owns the scene.
     EXPECT_EQ(loggedErrors(test.platform().log()), 0);
+    // After the check above, so that a logged error is reported too, and before the reset, which
+    // wipes the values to print.
+    if (failedChecks() > failuresBefore) printFailureReport();
     resetWriteState();
 }
 
 void WriteScene::activate() {
     group_->setActive(true);
+    recordStep("activate");
 }
 
 SceneObject& WriteScene::tile(Scene& scene, SceneObject& parent, const std::string& name, const std::string& text,
@@ -125,11 +195,19 @@
     // Home to slot 1 is about 360 units, which gives 45 steps. The minimum of one covers a drag
     // shorter than a step.
     const int steps = std::max(1, static_cast<int>((to - start).length() / stepPerFrame));
-    PointerDriver(test, *test.engine().system<UiSystem>()).drag(start, to, steps);
+    UiSystem& ui = *test.engine().system<UiSystem>();
+    // Described before the press, which may move the object or switch it off.
+    const std::string step = "drag " + from.name() + " from " + touchText(ui, start) + " to " + touchText(ui, to);
+    PointerDriver(test, ui).drag(start, to, steps);
+    recordStep(step);
 }
 
 void WriteScene::tap(const SceneObject& object) {
-    PointerDriver(test, *test.engine().system<UiSystem>()).tap(centre(object));
+    UiSystem& ui = *test.engine().system<UiSystem>();
+    const Vec2 at = centre(object);
+    const std::string step = "tap " + object.name() + " at " + touchText(ui, at);
+    PointerDriver(test, ui).tap(at);
+    recordStep(step);
 }
 
 } // namespace perico::test
